The gate tests send errors other than rate limits only to a gate that has seen no refusal. A gate that wrongly forgot its remaining wait, or moved the end of slow mode, on such an error would still pass. Cover network, server, auth, refused and validation errors that arrive while a wait is running or slow mode is on, so that these regressions are caught.

OtherKindsChangeNothing loops over five kinds: Network, Server, Auth, Refused and Validation. It gives each error a delay of 9000 ms, notes it, and then expects wait_ms() to be 0 and slow_mode_active() to be false. Those are the values the gate should have when nothing has been refused, so the test proves that such an error does not close an open gate. It says nothing about a gate that already has a wait running, although the test name promises that these kinds change nothing.

The gap matters because "no effect" and "reset" look the same from the starting state. Suppose note() cleared both the wait and slow mode whenever the kind was not RateLimited. The present test would still read 0 and false and pass. In real use, a network failure shortly after a refusal would then let requests through too early. Similarly, a gate that prolonged slow mode on any error while slow mode was already on would go unnoticed, because slow mode is off throughout the present test.

I want two cases that begin with a genuine refusal. In the first, the gate notes a 2500 ms refusal, the clock moves 500 ms, and the five other errors arrive. The wait must still be 2000, and after another 2000 ms it must be 0. A gate that resets would give 0 at the first check, and one that takes over the foreign delay would give 9000. In the second, the refusal asks for only 5 ms and the clock moves 599,999 ms before the other errors arrive. The wait must be 0, slow mode must still be on, and one millisecond later it must be off. That last check catches an end that has been pushed back, while the check before it catches one that has been dropped.

All three tests need the same five errors, so the loop belongs in the GateTest fixture, next to limited(), as a helper that feeds them to gate. Copying the loop into each test would be the smaller step, but the lists of kinds could then drift apart. The helper keeps the 9000 ms delay, and the comment explaining it moves along, since a delay attached to the wrong kind is exactly what must be ignored. OtherKindsChangeNothing keeps its two expectations and the same inputs in the same order.

I keep the wait and slow mode in separate tests because they end at very different times, and a failure then shows which of the two was disturbed. The hand-moved clock makes the exact boundaries safe to check without real waiting. The new expectations should hold for the gate as it is, since they only combine the countdown from a refusal, the ten minutes of slow mode and the rule that other kinds are ignored. No production code has to change, and no new include is needed.

@@ -26,6 +26,17 @@
     e.kind = ErrorKind::RateLimited;
     e.retry_after_ms = retry_after_ms;
     return e;
+  }
+
+  // Feeds the gate errors that are not rate limits. Each keeps a 9000 ms delay and swaps only the
+  // kind, proving that a delay alone does not affect the gate.
+  void note_other_kinds() {
+    for (ErrorKind kind : {ErrorKind::Network, ErrorKind::Server, ErrorKind::Auth,
+                           ErrorKind::Refused, ErrorKind::Validation}) {
+      ApiError e = limited(9000);
+      e.kind = kind;
+      gate.note(e);
+    }
   }
 };
 
@@ -83,15 +94,27 @@
 }
 
 TEST_F(GateTest, OtherKindsChangeNothing) {
-  for (ErrorKind kind : {ErrorKind::Network, ErrorKind::Server, ErrorKind::Auth, ErrorKind::Refused,
-                         ErrorKind::Validation}) {
-    // Keeps the 9000 ms delay and swaps only the kind, proving that a delay alone does not close
-    // the gate.
-    ApiError e = limited(9000);
-    e.kind = kind;
-    gate.note(e);
-  }
+  note_other_kinds();
   EXPECT_EQ(gate.wait_ms(), 0);
+  EXPECT_FALSE(gate.slow_mode_active());
+}
+
+TEST_F(GateTest, OtherKindsLeaveARunningWaitAlone) {
+  gate.note(limited(2500));
+  clock.advance(500);
+  note_other_kinds();
+  EXPECT_EQ(gate.wait_ms(), 2000);
+  clock.advance(2000);
+  EXPECT_EQ(gate.wait_ms(), 0);
+}
+
+TEST_F(GateTest, OtherKindsDoNotMoveTheEndOfSlowMode) {
+  gate.note(limited(5));
+  clock.advance(599'999);
+  note_other_kinds();
+  EXPECT_EQ(gate.wait_ms(), 0);
+  EXPECT_TRUE(gate.slow_mode_active());
+  clock.advance(1);
   EXPECT_FALSE(gate.slow_mode_active());
 }
 
